When long works nest and each holds an Eingabesperre with different windows left open, the locks disagree about the focus. A window that only the inner lock leaves open is sent back by the outer one, the inner one sends the focus back again, and the two can go on without end. A lock also still pulls the focus back while the callbacks from Nach_Ende run, although no lock is held then. Locks held together should agree on one window that keeps the focus, and the callbacks should be free to activate any window.

Each Eingabesperre connects its own handler to focusWindowChanged and keeps its own fensterVorher_. When a top-level window gets the focus, the handler asks only its own erreicht_Widget. If the answer is yes, it records the window. Otherwise it calls requestActivate on the window it recorded earlier, provided that one is still visible. For a single lock this works. But g_gehalten is a count, and the destructor returns early while it is above zero, so several locks at once are an intended state, and the focus handling does not take it into account.

Take an outer lock that leaves window A open and an inner one that leaves window B open, with the focus on A when both begin. The user clicks B and the window system focuses it. The outer handler refuses B and requests A, while the inner handler accepts B and records it. Once A has the focus, the outer handler is content because A is its recorded window, but the inner handler refuses A and requests B. That brings back the first situation, and nothing in either handler ends the exchange.

The input filters do not have this problem. Every lock installs its own filter on the application, and an event has to pass all of them, so in effect only what every lock leaves open gets through. The focus should follow the same rule: a window may keep it only if every living lock reaches it. For that, a handler has to know the other locks, which a bare count cannot tell it. I therefore replace the count with a list of the living locks, g_sperren, in the order in which they begin. Haelt and Nach_Ende then ask whether the list is empty, which gives the same answer as the comparison with zero.

Agreeing on the rule is not enough if the locks start from different windows. An inner lock that begins while the application has no focus window would start with null and could record the very window that the outer lock refuses. So a lock that begins inside another takes over the fensterVorher_ of the last one in the list, and only the first lock asks QGuiApplication::focusWindow(). From then on all living locks see the same signals and apply the same rule, so their recorded windows stay equal. When the inner lock ends, the outer one already holds the right window.

With equal records, one request is enough, so only the last lock in the list calls requestActivate. Its handler is also connected last, so the others have already dealt with the signal when it runs. In the example, the click on B now makes both locks refuse B, because the outer one does not reach it. Both keep A, the inner lock requests A once, and both handlers return at once when A gets the focus. I considered letting the inner lock decide alone, but then B could hold the focus while the outer filter still dropped its keys.

The second fault is in the destructor. It removes the event filter and then runs the waiting callbacks, but the focus connection lasts until the QObject base is destroyed, which is after them. Suppose fensterVorher_ is a visible window H and a callback shows and activates a non-modal window N that the lock did not leave open. Today the handler refuses N and requests H. The main window checks Haelt() in the shell and probably defers its close this way, so the callbacks can well open windows. Disconnecting from qGuiApp before they run leaves N with the focus. It is also necessary now, because the handler reads the last entry of a list that is empty by then.

The destructor takes its own entry out by value instead of popping the last one, so locks that end in another order than they began do no harm. For a lock that is alone, the rule over all locks is its own erreicht_Widget as before, and the fallback after a closed message also stays: if the recorded window is gone or hidden, the newly focused one is recorded.

A test should nest two locks with different open top-level windows, activate the one that only the inner lock leaves open, and check that the focus settles on the earlier window. It should then end the inner lock and check that the outer one still defends that window. A second test should register a callback with Nach_Ende that activates a window the lock did not leave open, end the lock, and check that this window keeps the focus. Both need a platform plugin that really reports activation, which still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace morvalen::platform {
 
@@ -76,15 +77,16 @@
     return nullptr;
 }
 
-int g_gehalten = 0;
+// The locks that live now, in the order they began: long work can run inside other long work.
+std::vector<const Eingabesperre*> g_sperren;
 std::vector<std::function<void()>> g_danach;
 
 }  // namespace
 
-bool Eingabesperre::Haelt() { return g_gehalten > 0; }
+bool Eingabesperre::Haelt() { return !g_sperren.empty(); }
 
 void Eingabesperre::Nach_Ende(std::function<void()> danach) {
-    if (g_gehalten == 0) {
+    if (g_sperren.empty()) {
         danach();
         return;
     }
@@ -95,30 +97,40 @@
     : gehalten_(gehalten), modalVorher_(QApplication::activeModalWidget()) {
     for (QWidget* w : offen)
         if (w) offen_.emplace_back(w);
-    ++g_gehalten;
     QCoreApplication::instance()->installEventFilter(this);
     // The window system gives a top-level window the focus on a click of its own (xcb asks for
     // it before Qt sees the click): the window that had it last while the lock lived, or before,
-    // takes it back.
-    fensterVorher_ = QGuiApplication::focusWindow();
+    // takes it back. A lock inside another goes on with the window of that one: all living locks
+    // keep the same window, or each would take the focus from the window of the other.
+    fensterVorher_ = g_sperren.empty() ? QGuiApplication::focusWindow() : g_sperren.back()->fensterVorher_.data();
+    g_sperren.push_back(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* neu) {
         if (!neu || neu == fensterVorher_ || neu->type() == Qt::Popup || neu->type() == Qt::ToolTip) return;
-        for (QWidget* oben : QApplication::topLevelWidgets())
-            if (oben->windowHandle() == neu && erreicht_Widget(oben)) {
-                fensterVorher_ = neu;
-                return;
-            }
+        for (QWidget* oben : QApplication::topLevelWidgets()) {
+            if (oben->windowHandle() != neu) continue;
+            // As with input, a window must be left open by every lock.
+            const bool frei = std::all_of(g_sperren.begin(), g_sperren.end(),
+                                          [oben](const Eingabesperre* s) { return s->erreicht_Widget(oben); });
+            if (!frei) break;
+            fensterVorher_ = neu;
+            return;
+        }
         // A message of the work that has closed gives the focus back to whom the system chooses.
-        if (fensterVorher_ && fensterVorher_->isVisible())
-            fensterVorher_->requestActivate();
-        else
+        if (fensterVorher_ && fensterVorher_->isVisible()) {
+            // One request is enough: the last lock makes it, when the others have seen the change.
+            if (g_sperren.back() == this) fensterVorher_->requestActivate();
+        } else {
             fensterVorher_ = neu;
+        }
     });
 }
 
 Eingabesperre::~Eingabesperre() {
     QCoreApplication::instance()->removeEventFilter(this);
-    if (--g_gehalten > 0) return;
+    // What waited for the end may activate any window: the focus is free before it runs.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    g_sperren.erase(std::remove(g_sperren.begin(), g_sperren.end(), this), g_sperren.end());
+    if (!g_sperren.empty()) return;
     const std::vector<std::function<void()>> danach = std::move(g_danach);
     g_danach.clear();
     for (const auto& f : danach) f();
